The safer-name tests depend on which prefixes were already removed in the same process. Running the binary with repetition makes checks that expect a message fail, and shuffling probably does too. The absolute-name checks expect silence, but that silence proves little once another test has had the same prefix reported. I want the tests that check messages or removal state to give the same result in any order and on any repetition, and a failing check should still say what went wrong. Please also pin that kept absolute prefixes are reported when later removed, and that link targets reported first do not silence members.

The difficulty comes from state that outlives a test. The header says that each distinct prefix is reported once per kind of name and that the string copies live for the run, and it declares nothing that empties the sets. The fixture comment admits as much: a prefix is reported by whichever test removes it first, and `SetUp` resets only the program name. Every expected message about a removed prefix in these tests is therefore a statement about the whole process so far, and not just about the call that the test makes.

`LinkTargetsHaveTheirOwnSet` shows the effect clearly. On the first run, `safer("/v/../w").second` is "zunk: Removing leading `/v/../' from member names\n", which is what the check expects. If the binary repeats its tests in the same process, `/v/../` is already in the member set when the second iteration starts. The same call then yields an empty string, and the check fails although the library behaves correctly.

`LeadingPrefixesAreRemovedAndReportedOnce` has the same weakness. Its comment asks each case to name a prefix that no earlier case in the binary removed. That convention covers one pass in declaration order, but it cannot survive repetition. Under shuffling, another test probably gets to one of those prefixes first. The convention also makes every author of a new case search the whole file for prefixes already in use.

The absolute-name test has the opposite problem, because it can pass for the wrong reason. It expects silence for names such as `//`. If an earlier test has already had `//` reported for member names, a faulty implementation that put the prefix through the set while still returning the full name would be silent as well. The check on the remainder would still hold, but the check on the messages would not notice the fault. Only in a process that has reported nothing does that silence mean that no prefix was treated as removed.

`RemovedPrefixesTellWhetherAnythingWasRemoved` already contains the right remedy. It switches the death test style to threadsafe, so the binary is executed anew for the child, and it restores the style afterwards. I want that isolation for the other tests that depend on the sets, so I move it into a fixture helper, `in_fresh_process`, which takes the checks as a function.

I consider two other ways. One is to generate unique prefixes from a counter, but a plain `/` cannot be made unique, and generated names would make the expected messages harder to read. The other is a reset function in the library. That would put a function into the public interface for the tests alone, and it would change more than this file. A new process needs neither, and it starts from the same state that a user's run starts from.

The fast death test style is not enough. A plain fork copies the memory of the parent, including whatever earlier tests have put into the sets, so the child would inherit exactly the state that I want to leave behind. The helper therefore sets threadsafe itself, saves the previous value first and puts it back after `EXPECT_EXIT`. The style is a global flag, and tests that run later should find it as it was.

Running checks in a child raises the question of diagnostics. The present removal test folds three conditions into a single exit code, so a failure says only that the code was 1. It does not say whether the answer was wrong at the start, after the kept names or after the link target. If I moved whole tables into a child on those terms, a failing row would be very hard to find.

GoogleTest records ordinary `EXPECT_` failures in the child, but it does not forward them to the printer there. A second helper, `report_failures`, walks the recorded results of the current test and writes each failed one to stderr with its file, line and message. The child then exits with 1 if anything failed and with 0 otherwise. The parent quotes the child's stderr when the exit code is wrong, so the text reaches the reader. `SCOPED_TRACE` still names the row, because its text is part of the recorded message.

The checks are passed as a captureless lambda, which converts to a plain function pointer. The case tables can stay where they are, because they are static locals and a lambda may use those without capturing them. `safer` is a static member of the fixture, so the lambda can call it directly. It also keeps its own stderr capture around each single call, and that works in the child just as it does in the parent.

With this in place, the example above behaves the same every time. On a second iteration, `safer("/v/../w").second` runs in a newly executed child with empty sets and again gives "zunk: Removing leading `/v/../' from member names\n". The following call with `/v/../z` gives an empty string in the same child, so the reported-once property is still tested. The rows of one table share one child for the same reason, and their order within the table still matters.

The fresh process also allows two sharper checks. In the absolute-name test, `/abs/name` and `../up` are first kept whole and in silence. The same names are then passed without absolute names, and they must report `/` and `../` as removed from member names. If a kept prefix had slipped into the member set, these later reports would be missing. In a shared process I could not expect them, because any other test might have had `/` reported already.

The second addition concerns the order of the two kinds of name. The present link test always removes a prefix from a member first and from a link target second. It would not notice an implementation in which a report for a link target also silenced members. I add a prefix `/q/../` that is removed from a link target first. It must be reported for hard link targets, then for member names, and after that both kinds must stay silent.

For the removal test I keep all three questions: the answer is false at the start, still false after `kept/name` and the kept `/abs`, and true after `../link` loses its prefix as a link target. They become separate expectations, so a failure identifies the one that broke, and going through `safer` lets me check the returned names as well. The price of the whole change is a few extra executions of the test binary, one for each test that uses the helper except the removal test, which already has its own, and I accept that for results that no longer depend on order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +28,9 @@
   hash_free(set);
 }
 
-// The tests share the process-wide prefix sets, so a prefix is reported by whichever test removes
-// it first. The fixture resets nothing but the program name that heads the messages.
+// The prefix sets live as long as the process, so a prefix is reported by whichever call removes it
+// first. A test that checks such reports, or their absence, therefore runs in_fresh_process and
+// does not depend on the tests before it. SetUp sets only the program name that heads the messages.
 class SaferName : public testing::Test {
  protected:
   void SetUp() override { set_program_name("zunk"); }
@@ -43,6 +45,36 @@
     std::string messages = testing::internal::GetCapturedStderr();
     return {rest, messages};
   }
+
+  // Writes the failures of the running test to stderr and tells whether there were any. In the
+  // child of a death test gtest records them but does not print them.
+  static bool report_failures() {
+    testing::TestResult const *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+      testing::TestPartResult const &part = result->GetTestPartResult(i);
+      if (part.failed())
+        fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    return result->Failed();
+  }
+
+  // Runs check in a process of its own, where no prefix has been removed yet. When a check fails
+  // there, this test fails too and shows what the child reported.
+  static void in_fresh_process(void (*check)()) {
+    std::string style = GTEST_FLAG_GET(death_test_style);
+    // The threadsafe style runs the binary anew for the child, while a plain fork would inherit the
+    // prefixes that earlier tests removed.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+          check();
+          exit(report_failures() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    // The flag is global, so the tests that follow get their old style back.
+    GTEST_FLAG_SET(death_test_style, style);
+  }
 };
 
 // An empty messages field is a check too: nothing at all may be printed.
@@ -52,8 +84,8 @@
   char const *messages;
 };
 
-// The prefix sets live for the whole process, so each case names a prefix that
-// no earlier case (in this binary) removed, unless it means to test the repeat.
+// The rows share one fresh process, so each case names a prefix that no earlier
+// row removed, unless it means to test the repeat.
 TEST_F(SaferName, LeadingPrefixesAreRemovedAndReportedOnce) {
   // The cut falls after the last ".." component and the slashes behind it, so "a/b/../../c/d"
   // loses "a/b/../../" and leaves "c/d". Slashes further on stay, as in "q//r". When nothing is
@@ -85,12 +117,14 @@
       {"plain", "plain", ""},
       {"", ".", "zunk: Substituting `.' for empty member name\n"},
   };
-  for (suffix_case const &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [rest, messages] = safer(c.name);
-    EXPECT_EQ(rest, c.expected);
-    EXPECT_EQ(messages, c.messages);
-  }
+  in_fresh_process([] {
+    for (suffix_case const &c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [rest, messages] = safer(c.name);
+      EXPECT_EQ(rest, c.expected);
+      EXPECT_EQ(messages, c.messages);
+    }
+  });
 }
 
 // The suffix is a pointer into the argument and not a copy, so it is valid only as long as the
@@ -111,55 +145,56 @@
       {"//", "//", ""},
       {"", ".", "zunk: Substituting `.' for empty member name\n"},
   };
-  for (suffix_case const &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [rest, messages] = safer(c.name, false, true);
-    EXPECT_EQ(rest, c.expected);
-    EXPECT_EQ(messages, c.messages);
-  }
-  // The link flag changes only the wording here. The message for an empty name is not remembered,
-  // so it comes again each time.
-  auto [rest, messages] = safer("", true, true);
-  EXPECT_EQ(rest, ".");
-  EXPECT_EQ(messages, "zunk: Substituting `.' for empty hard link target\n");
+  in_fresh_process([] {
+    for (suffix_case const &c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [rest, messages] = safer(c.name, false, true);
+      EXPECT_EQ(rest, c.expected);
+      EXPECT_EQ(messages, c.messages);
+    }
+    // The link flag changes only the wording here. The message for an empty name is not remembered,
+    // so it comes again each time.
+    auto [rest, messages] = safer("", true, true);
+    EXPECT_EQ(rest, ".");
+    EXPECT_EQ(messages, "zunk: Substituting `.' for empty hard link target\n");
+    // A kept prefix does not enter the set, so its first real removal is still reported.
+    EXPECT_EQ(safer("/abs/name").second, "zunk: Removing leading `/' from member names\n");
+    EXPECT_EQ(safer("../up").second, "zunk: Removing leading `../' from member names\n");
+  });
 }
 
 // The same prefix is reported once for members and once more for link targets, each in its own
 // words. After that both sets stay silent, whatever follows the prefix.
 TEST_F(SaferName, LinkTargetsHaveTheirOwnSet) {
-  EXPECT_EQ(safer("/v/../w").second, "zunk: Removing leading `/v/../' from member names\n");
-  EXPECT_EQ(safer("/v/../w", true).second,
-            "zunk: Removing leading `/v/../' from hard link targets\n");
-  EXPECT_EQ(safer("/v/../z", true).second, "");
-  EXPECT_EQ(safer("/v/../z").second, "");
-  auto [rest, messages] = safer("", true);
-  EXPECT_EQ(rest, ".");
-  EXPECT_EQ(messages, "zunk: Substituting `.' for empty hard link target\n");
+  in_fresh_process([] {
+    EXPECT_EQ(safer("/v/../w").second, "zunk: Removing leading `/v/../' from member names\n");
+    EXPECT_EQ(safer("/v/../w", true).second,
+              "zunk: Removing leading `/v/../' from hard link targets\n");
+    EXPECT_EQ(safer("/v/../z", true).second, "");
+    EXPECT_EQ(safer("/v/../z").second, "");
+    // The other way round, a link target that is reported first does not silence the members.
+    EXPECT_EQ(safer("/q/../r", true).second,
+              "zunk: Removing leading `/q/../' from hard link targets\n");
+    EXPECT_EQ(safer("/q/../r").second, "zunk: Removing leading `/q/../' from member names\n");
+    EXPECT_EQ(safer("/q/../s").second, "");
+    EXPECT_EQ(safer("/q/../s", true).second, "");
+    auto [rest, messages] = safer("", true);
+    EXPECT_EQ(rest, ".");
+    EXPECT_EQ(messages, "zunk: Substituting `.' for empty hard link target\n");
+  });
 }
 
 TEST_F(SaferName, RemovedPrefixesTellWhetherAnythingWasRemoved) {
-  // A fresh process, so that no other test has removed a prefix yet.
-  std::string style = GTEST_FLAG_GET(death_test_style);
-  // The threadsafe style runs the binary anew for the child, while a plain fork would inherit the
-  // prefixes that earlier tests removed.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 only if the answer is false at first, still false after a name without
-  // a prefix and an absolute name that was kept, and true after a link target lost its "../". A
-  // link target alone is thus enough.
-  EXPECT_EXIT(
-      {
-        bool before = removed_prefixes_p();
-        safer_name_suffix("kept/name", false, false);
-        safer_name_suffix("/abs", false, true);
-        bool after_kept = removed_prefixes_p();
-        testing::internal::CaptureStderr();
-        safer_name_suffix("../link", true, false);
-        testing::internal::GetCapturedStderr();
-        exit(!before && !after_kept && removed_prefixes_p() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  // The flag is global, so the tests that follow get their old style back.
-  GTEST_FLAG_SET(death_test_style, style);
+  in_fresh_process([] {
+    EXPECT_FALSE(removed_prefixes_p());
+    // Neither a name without a prefix nor an absolute name that is kept changes the answer.
+    EXPECT_EQ(safer("kept/name").first, "kept/name");
+    EXPECT_EQ(safer("/abs", false, true).first, "/abs");
+    EXPECT_FALSE(removed_prefixes_p());
+    // A link target alone is enough.
+    EXPECT_EQ(safer("../link", true).first, "link");
+    EXPECT_TRUE(removed_prefixes_p());
+  });
 }
 
 // Lookup accepts a null set and finds nothing. The first insertion creates the table through the
